The light tests measure every format with a fresh TCellLight, so they only cover an object that sees two pictures of the same kind. TCellLight keeps its tables and its converter between calls. If it carried on with the ones made for an earlier picture after the colour matrix, range, format or size changed, the present tests would still pass. Please cover one object that measures a run of differing pictures, on both the direct and the libswscale route, with each result still equal to FFmpeg's own conversion to the bit. The existing format checks must stay as strict as they are.

The parameterised test EqualsFfmpegsConversionToTheBit takes one case, builds a frame for it, creates a local TCellLight and measures two random pictures. The comment on the loop says that the second picture reuses tables and converter, and that is all the reuse the test covers. Both pictures share one format, size, matrix and range, and the object is gone before the next case starts.

TCellLight has more state than that test exercises. It owns one set of YUV tables and one libswscale converter, and it remembers the width, height, format, space and range that the converter was made for. The risk lies in the moment when one of those properties changes: the object must notice and rebuild. If it missed a change of range, for example, every existing case would still pass, because no case ever hands a used object a different kind of picture.

A concrete value shows what such a miss would cost. Take a neutral pixel with luma 16. In limited range it is black, so its linear light is 0. In full range it is 16/255, about 0.063, which the sRGB curve turns into roughly 0.005. With the present test, a limited picture and a full one always meet separate objects, so stale limited tables could never give 0 where 0.005 is due. In the new sequence, the 601 limited picture is followed by the 601 full one on the same object, and that mistake would show up as differing cells.

The simplest way to get there is to let the body of the existing test accept the object from outside. I turn it into a function, CheckPictures, that takes a TCellLight and a case and still runs the same two-picture loop. The parameterised test then creates a fresh object and calls the function with GetParam(), so it does what it does today. The count of differing values and the expectation that it is 0 are untouched, and so are the assertions on the frame buffer and on Measure. Copying the body into a second test would also work, but the two comparisons could then drift apart.

I considered running the existing Cases array through one object instead of writing a new list. It was written to cover formats, and neighbouring entries usually differ in several properties at once. A size change can force a rebuild that hides a forgotten matrix or range. A separate list, Switches, lets me change one property at a time where it matters. On the direct route, three yuv420p pictures of 320 x 180 go from 709 limited to 601 limited and then to 601 full: first only the matrix changes, then only the range.

The converted route gets the same treatment with yuv440p at 320 x 180. It starts at 601 full, changes only the range to limited, and then changes only the matrix to 709. After that the format becomes yuv422p10 at the same size, and then the size becomes 352 x 288 with everything else kept. The last entry returns to yuv420p at 640 x 360 and 709 limited, which checks that the direct route recovers after the converter has been in use and that a wider row is handled.

The random seed comes from the width and height, so cases of 320 x 180 all start from c.Width * 7919 + c.Height = 2534260. Entries that share both format and size therefore get the same samples, and only the stated matrix or range separates their expected light. That makes the sequence reproducible and keeps the cause of a failure easy to isolate. Each call allocates its own frame, so nothing but the measuring object carries over from one entry to the next.

Failure messages need one addition. The parameterised test already has a name for each case, but the sequence runs inside a single test, and "picture 0" alone would not say which entry failed. A SCOPED_TRACE with the case's Name settles that. An ASSERT inside CheckPictures leaves only that function, so later entries are still tried, which helps to tell one bad switch from an object that stays wrong. The opening comment of the tests should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The panel cells' light measured from decoded pictures equals, to the bit, what FFmpeg's own
 // converter gives: each picture converted by libswscale to packed 16-bit RGB (point sampling,
 // accurate rounding, the picture's matrix and range), every value through the sRGB curve and
-// the cells' means taken pixel by pixel, computed here independently.
+// the cells' means taken pixel by pixel, computed here independently. The same holds when one
+// TCellLight measures pictures whose format, size, matrix and range change on the way.
 
 #include <gtest/gtest.h>
 
@@ -150,10 +151,9 @@
     return cells;
 }
 
-class CellLightTable : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(CellLightTable, EqualsFfmpegsConversionToTheBit) {
-    const TCase& c = GetParam();
+// Measures two random pictures of the case with the given object, which may have measured other
+// pictures before, and compares each with the reference.
+void CheckPictures(TCellLight& light, const TCase& c) {
     TFrame frame;
     frame.Frame->format = c.Format;
     frame.Frame->width = c.Width;
@@ -164,7 +164,6 @@
     // The seed depends only on the picture size, so a failing case gives the same pixels on every
     // run.
     std::mt19937 random(c.Width * 7919 + c.Height);
-    TCellLight light;
     auto cells = std::make_unique<TCellLight::TCells>();
     for (int picture = 0; picture < 2; ++picture) {  // the second reuses tables and converter
         Fill(*frame.Frame, random);
@@ -178,6 +177,44 @@
     }
 }
 
+// Measured in this order by one object. Matrix and range change one at a time, at the same format
+// and size, so that no other change can force new tables or a new converter.
+const TCase Switches[] = {
+    {"planes, 709 limited", AV_PIX_FMT_YUV420P, 320, 180, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+     SWS_CS_ITU709, 0},
+    {"planes, another matrix", AV_PIX_FMT_YUV420P, 320, 180, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG,
+     SWS_CS_ITU601, 0},
+    {"planes, another range", AV_PIX_FMT_YUV420P, 320, 180, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG,
+     SWS_CS_ITU601, 1},
+    {"converted, 601 full", AV_PIX_FMT_YUV440P, 320, 180, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG,
+     SWS_CS_ITU601, 1},
+    {"converted, another range", AV_PIX_FMT_YUV440P, 320, 180, AVCOL_SPC_SMPTE170M,
+     AVCOL_RANGE_MPEG, SWS_CS_ITU601, 0},
+    {"converted, another matrix", AV_PIX_FMT_YUV440P, 320, 180, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+     SWS_CS_ITU709, 0},
+    {"converted, another format", AV_PIX_FMT_YUV422P10LE, 320, 180, AVCOL_SPC_BT709,
+     AVCOL_RANGE_MPEG, SWS_CS_ITU709, 0},
+    {"converted, another size", AV_PIX_FMT_YUV422P10LE, 352, 288, AVCOL_SPC_BT709,
+     AVCOL_RANGE_MPEG, SWS_CS_ITU709, 0},
+    {"planes again, wider", AV_PIX_FMT_YUV420P, 640, 360, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+     SWS_CS_ITU709, 0},
+};
+
+TEST(CellLight, OneObjectFollowsPicturesThatChange) {
+    TCellLight light;
+    for (const TCase& c : Switches) {
+        SCOPED_TRACE(c.Name);
+        CheckPictures(light, c);
+    }
+}
+
+class CellLightTable : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(CellLightTable, EqualsFfmpegsConversionToTheBit) {
+    TCellLight light;
+    CheckPictures(light, GetParam());
+}
+
 // Test names may hold only letters, digits and underscores, so every other character in a case's
 // name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Formats, CellLightTable, ::testing::ValuesIn(Cases), [](const auto& info) {
